On a system where the IPA fonts are not installed, the Japanese text of the forms can end up in a Latin face with stand-in glyphs, because the two Windows gothic faces are mapped only to IPAGothic and IPAPGothic. Start-up should settle for another installed Japanese font in that case: a well-known gothic font if there is one, otherwise any installed font that covers Japanese, with fixed pitch preferred for "ＭＳゴシック". Where the IPA fonts are installed, the mapping must stay as it is. If no Japanese font is installed, the IPA names should remain the mapping.

SetUpApplication registers one substitute for each Windows face: "IPAGothic" for kGothic and "IPAPGothic" for kPGothic. It does so without asking whether either family is installed. The comment above those calls describes what happens without a usable substitute: fontconfig knows no alias for the Windows names and falls back to a Latin face with stand-in glyphs. When the IPA fonts are absent, the substitute is just another unknown name, so the program is back in the situation the comment warns about.

This concerns nearly every window. The application font is set to kPGothic at 9 points a few lines further down, and the main window's labels ask for kGothic through GothicFont. The problem is also avoidable on many systems, because a machine used for Japanese often has some other Japanese font. Nothing in the present calls tells Qt to look for it.

The simplest remedy would be to register a longer list of substitutes for each face and let Qt walk through it. I prefer not to do that, because Qt can also consult further substitutes for single glyphs that the first family lacks. A system with the IPA fonts might then draw some characters differently from today. Choosing one installed family and registering only that one keeps the result for those systems exactly as it is: one substitute per face, with the same name.

The choice goes into a helper, SubstituteFace, which takes the face, an ordered list of families and the wanted pitch. It registers the first family for which QFontDatabase::hasFamily returns true. The IPA family stands first in both lists because the forms were drawn with its metrics. The Takao, VL and Noto families follow, each in the variant that suits the face. IPAexGothic appears only in the list for kPGothic, since its Latin letters are proportional and would spoil the alignment expected of a fixed-pitch face.

A fixed list cannot know every font, so a second helper, AnyJapaneseFamily, handles systems with none of the listed families. It goes through QFontDatabase::families(QFontDatabase::Japanese), skips private families, and returns the first family whose pitch matches. If none matches, it returns the first Japanese family it met, because readable text in the wrong pitch is better than stand-in glyphs. Some Japanese fonts with half-width and full-width glyphs may not be reported as fixed pitch, so the pitch is a preference and not a condition.

Take a machine that has "VL Gothic" and "VL PGothic" but no IPA or Takao fonts. Today the substitutes are still "IPAGothic" and "IPAPGothic", neither of which exists there. With the new selection, kGothic maps to "VL Gothic" and kPGothic to "VL PGothic". On a machine with both IPA families, the loop stops at its first element for each face, and the substitutes are the same two names as now.

If no installed font covers Japanese, AnyJapaneseFamily returns an empty string. Registering an empty family name would be pointless, so SubstituteFace then falls back to the first name in its list, which is the IPA family again. Such a system therefore behaves as it does today. The two faces are decided separately, so a machine with only IPAGothic keeps it for kGothic while kPGothic gets the best installed alternative. A system that has both faces under the requested names is hardly affected, because Qt uses a substitute only when the requested family, or a glyph in it, is missing.

The font database needs a running application object, and SetUpApplication receives one, so the queries are safe at that point. They also have to happen before app.setFont, which they do, since the substitution stays ahead of that call. The lookups add some work to start-up, but Qt has to load the font database for the first window anyway, so I expect the extra cost to be small. The names and signatures that callers use do not change. The new includes are QFontDatabase and QStringList, both from the Qt modules already in use.

A test should call SetUpApplication and inspect QFont::substitutes for both faces. Where the IPA fonts are installed, it should find exactly "ipagothic" and "ipapgothic", since Qt stores substitute names in lower case. Where they are missing but another Japanese font exists, the registered name should satisfy QFontDatabase::hasFamily. The case with no Japanese font should still give the IPA names. Because the outcome depends on the installed fonts, such a test has to check first which of these situations it is running in. Line heights with the other fonts still need a look in the real forms, since their metrics can differ from those of the IPA fonts.

@@ -1,8 +1,10 @@
 #include "ui/app_setup.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -18,14 +20,49 @@
 namespace {
 const char kGothic[] = "ＭＳゴシック";
 const char kPGothic[] = "ＭＳ Ｐゴシック";
+
+enum class Pitch { Fixed, Proportional };
+
+// An installed family that covers Japanese, if possible one of the wanted pitch: readable text in
+// the wrong pitch is still better than stand-in glyphs. Empty when no installed font covers
+// Japanese.
+QString AnyJapaneseFamily(Pitch pitch) {
+    QString otherPitch;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isFixedPitch(family) == (pitch == Pitch::Fixed)) return family;
+        if (otherPitch.isEmpty()) otherPitch = family;
+    }
+    return otherPitch;
+}
+
+// Has Qt show `face` with the first of `families` that is installed, else with any Japanese font.
+// Only one substitute is registered: Qt may take single glyphs from further ones, which would mix
+// faces within a text. Without any Japanese font the first of `families` is registered.
+void SubstituteFace(const QString& face, const QStringList& families, Pitch pitch) {
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) {
+            QFont::insertSubstitution(face, family);
+            return;
+        }
+    }
+    const QString any = AnyJapaneseFamily(pitch);
+    QFont::insertSubstitution(face, any.isEmpty() ? families.first() : any);
+}
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
     InitVelkarinResources();
     // fontconfig knows no alias for the Windows gothic faces and would fall back to a Latin face
-    // with stand-in glyphs; the IPA fonts have the same metrics the forms were drawn with.
-    QFont::insertSubstitution(kGothic, "IPAGothic");
-    QFont::insertSubstitution(kPGothic, "IPAPGothic");
+    // with stand-in glyphs; the IPA fonts have the same metrics the forms were drawn with, so they
+    // come first. The others keep Japanese text readable where the IPA fonts are not installed.
+    SubstituteFace(kGothic,
+                   {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"},
+                   Pitch::Fixed);
+    // IPAexGothic has proportional Latin letters and so is listed for this face only.
+    SubstituteFace(kPGothic,
+                   {"IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP"},
+                   Pitch::Proportional);
     app.setApplicationName("Velkarin");
     app.setApplicationVersion(VersionText());
     app.setFont(QFont(kPGothic, 9));
